Several tests of the zoomed and wide views can pass even when the behaviour they describe is broken. Some compare the screen with itself, some run on an empty universe, one repeats a view switch with a cell that an earlier case may already have drawn, and the zoomed Go test accepts a single generation. Make these checks fail when a redundant switch redraws or clears, when a switch to the wide view or a zoom within it loses live cells, and when Go leaves the zoomed magnifier stale after any generation. Keep every existing expectation, and leave the program unchanged.

The common fault in these tests is that the expected value comes from the same state that the program may have damaged, or that there is nothing in the universe to damage. The program probably behaves correctly today, so nothing here is about its logic. What is wrong is the logic of the checks: a broken zoom or wide switch could get past them, and their names and comments promise more than that.

The clearest instance is the end of ZoomInTheWideViewKeepsTheWindowAndReturnsWithoutMagnifier. It compares pc::pixel(2 * 250 + 1, 101) with getlife(100, 250). After the zoom is switched off the universe is on the screen again, so both sides read the same bit of display memory. Suppose the switch lost every column beyond 199. The pixel would be dark, getlife would return 0, false would equal false, and the test would pass.

The check after the first main_scan('z') in that test has a related gap. magnifier_shows_universe compares the magnified dots with getlife, and while zoomed getlife reads the image in lifeimage. If cells were dropped on the way there, the magnifier and the image would agree on the smaller universe. The remedy for both places is to take the live cells straight after soup, before any zoom, and to compare with that list once while zoomed and once after the return.

A list of cells only helps if it contains wide columns. The soup runs to column 286, so it practically always does, but I prefer to state that as a precondition: any_lit over pixels 398 to 575 must be true before the first zoom. After the return I also want lifeseg_is_screen(), because equal cells in lifeimage would say nothing about the screen. The old comparison of the pixel with getlife stays, since it still shows that those two agree on the coordinates.

SwitchingToTheStateItIsInChangesAndRedrawsNothing depends on a cell that is put live without a redraw, so that a needless redraw would change the picture. Every case uses putlife(90, 90, 1). The second case, "zoom off while off", has an empty setup, so the loop has to have returned to the normal view after the first case, and that return probably draws the magnifier with cell (90, 90) in it. Putting the same cell live again then changes nothing, and a redraw by zoom(0) would produce the same screen.

Giving each case its own column solves this. The first three use columns 90, 91 and 92 of row 90, close enough together to lie in the same window. The test then asserts that the cell is dead before putlife and, when the magnifier is shown, that magnifier_shows_universe() is false afterwards. With column 91 in the second case, the dot is dark while the cell is live, so a redraw lights it and the copied screen no longer matches. The assertion also guards the test itself: if the window ever moved away from the cell, it would say so.

The fourth case, "wide on twice", needs different treatment, because no magnifier is shown in the wide view without zoom. What a repeated wide(1) could do there is empty the new columns again, and a cell at column 90 lies outside them. I therefore put that cell at column 250. If the second call cleared the strip, the cell would disappear from the screen. I considered toggling (90, 90) instead of choosing columns, but that would have left this case blind.

ALeftClickOnTheUniverseZoomsInThere calls magnifier_shows_universe() after each click, but nothing in its loop puts a live cell before the click. On an empty universe that check only says that no dot is lit, so a magnifier that draws a different window from the one in lifetop and lifeleft would pass. Filling the universe with a soup before each click gives the dots something to show. It has to follow wide(1), so that lifecols covers the width in force, and I call mag() so that the click starts from a consistent picture.

XpandOnEmptiesTheNewColumnsAndMovesTheMenuToTheStrip has a comment saying that the cells of the normal universe are all still there, yet the check under it only asks whether any pixel in the area is lit. One surviving cell satisfies it. I take the live cells before the switch and compare them with those of the first 199 columns afterwards. The width has to be written as 199, because lifecols is larger by then. lifeseg_is_screen() ties the list to display memory, and the any_lit check can stay.

The companion test, XpandOnWhileZoomedClearsTheStalePictureInTheImage, checks that bytes 50 to 79 of each pixel row of lifeimage are zero after wide(1). It works on an empty universe, so a clear that started at byte 0 would pass as well. A soup beforehand, with its cells compared after the switch, catches a clear that reaches too far left. The test also takes for granted that the strip held something to clear. Counting the lit bytes there after zoom(1) and requiring more than none makes that explicit.

That count needs the image pointer before wide(1), so its declaration moves up and the existing loop uses the same variable. The message remains the deliberate leftover under the new columns. The soup stays within columns 0 to 198, which end at pixel 397, so it cannot interfere with the strip that starts at byte 50, which is pixel 400.

GoWhileZoomedRedrawsTheMagnifierAfterEveryGeneration claims the most and examines little. It queues 12 polls, combines their results in one bool, and then requires only gen > 0. A poll can come before the next generation is due, so those 12 polls may see generation 0 several times and generation 1 once. A magnifier that stopped following the universe at generation 5 might never be looked at, and a failure would not name the generation.

I use 200 polls and count each new value of gen that a poll sees. At the end the count must equal gen, and gen must exceed 3. If Go ran to generation 20 while the polls had seen only 18 different generations, the old test would still pass, and the new one reports 18 against 20. One more look after main_scan('g') returns covers a last generation that no poll followed. The first mismatch is kept as text with its generation number and the dot that disagrees, which is more useful than a false bool.

There is a simpler alternative: raise the 12 to a larger number and keep the bool. That would look at more generations, but it would still not show that none was skipped, and that is what the test's name says. Every other strengthening relies on behaviour that the tests already claim, so they should all hold for the program as it is. The point to confirm when running them is that zoom(0) and wide(0) return at once in the normal view, which the name of the switching test already asserts.

@@ -114,17 +114,25 @@
     const char* name;
     void (*setup)();
     void (*repeat)();
+    int col;  // the column of the cell put live in row 90
   };
+  // The cell goes live without a redraw, in a column no other case uses, so a
+  // magnifier drawn once more would show it. The wide view has no magnifier:
+  // its cell is in the new columns, which going wide empties.
   const Case cases[] = {
-      {"zoom on twice", [] { zoom(1); }, [] { zoom(1); }},
-      {"zoom off while off", [] {}, [] { zoom(0); }},
-      {"wide off while normal", [] {}, [] { wide(0); }},
-      {"wide on twice", [] { wide(1); }, [] { wide(1); }},
+      {"zoom on twice", [] { zoom(1); }, [] { zoom(1); }, 90},
+      {"zoom off while off", [] {}, [] { zoom(0); }, 91},
+      {"wide off while normal", [] {}, [] { wide(0); }, 92},
+      {"wide on twice", [] { wide(1); }, [] { wide(1); }, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup();
-    putlife(90, 90, 1);
+    ASSERT_FALSE(getlife(90, c.col));
+    putlife(90, c.col, 1);
+    if (mag_shown()) {
+      ASSERT_FALSE(magnifier_shows_universe()) << "a redraw would go unnoticed";
+    }
     const std::vector<uint8_t> screen = screen_copy();
     const std::vector<uint8_t> image(lifeimage_base(), lifeimage_base() + pc::kVramSize);
     const std::vector<int> view = {zoom_on, wide_on, lifetop,  lifeleft, magtop,   magleft,
@@ -159,6 +167,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.wide_view) wide(1);
+    // Live cells everywhere: over an empty universe the magnifier would agree
+    // with it whatever window it showed.
+    soup(11, 35, 0, 0, liferows - 1, lifecols - 1);
+    mag();
     EXPECT_EQ(main_mouse(0, c.y, c.x), 1);
     EXPECT_EQ(zoom_on, 1);
     EXPECT_EQ(lifetop, c.top);
@@ -325,6 +337,7 @@
 TEST_F(Zoom, XpandOnEmptiesTheNewColumnsAndMovesTheMenuToTheStrip) {
   soup(3, 35, 0, 0, liferows - 1, lifecols - 1);
   mag();
+  const Cells before = view_checks::live_cells(liferows, lifecols);
   msg("something to say");
   q.key('x');
   main_scan('x');
@@ -348,18 +361,28 @@
   EXPECT_EQ(magcols, 80);
   pr_curspos();
   EXPECT_EQ(screen_text(0, 72, 8), "G: 0    ");
-  // The cells of the normal universe are all still there.
+  // The cells of the normal universe are all still there, on the screen.
+  EXPECT_TRUE(lifeseg_is_screen());
+  EXPECT_EQ(view_checks::live_cells(liferows, 199), before);
   EXPECT_TRUE(any_lit(0, 1, 397, 198));
 }
 
 TEST_F(Zoom, XpandOnWhileZoomedClearsTheStalePictureInTheImage) {
+  soup(13, 35, 0, 0, liferows - 1, lifecols - 1);
+  const Cells before = view_checks::live_cells(liferows, lifecols);
   msg("a message");  // under the new columns of the image
   zoom(1);
+  const uint8_t* image = lifeimage_base();
+  int stale = 0;  // lit bytes under the new columns before they are cleared
+  for (int y = 0; y < 200; ++y)
+    for (int k = 50; k < 80; ++k) stale += image[pc::row_offset(y) + k] != 0;
+  ASSERT_GT(stale, 0);
   wide(1);
   EXPECT_EQ(zoom_on, 1);
   EXPECT_EQ(lifetop, 77);  // the zoom geometry was already in force
   EXPECT_EQ(lifeleft, 60);
-  const uint8_t* image = lifeimage_base();
+  // The clear stops at the normal universe.
+  EXPECT_EQ(view_checks::live_cells(liferows, 199), before);
   for (int y = 0; y < 200; ++y)
     for (int k = 50; k < 80; ++k) ASSERT_EQ(image[pc::row_offset(y) + k], 0) << y << "," << k;
   zoom(0);
@@ -428,9 +451,13 @@
   wide(1);
   movemag(30, 150);
   soup(9, 30, 0, 0, liferows - 1, 286);
+  // Kept from before the zoom: afterwards getlife reads what the zoom left.
+  const Cells before = view_checks::live_cells(liferows, lifecols);
+  ASSERT_TRUE(any_lit(398, 0, 575, 199)) << "no live cell in the wide columns";
   main_scan('z');
   EXPECT_EQ(lifetop, 30);
   EXPECT_EQ(lifeleft, 150);
+  EXPECT_EQ(view_checks::live_cells(liferows, lifecols), before);
   EXPECT_TRUE(magnifier_shows_universe());  // cells beyond column 199 included
   main_scan('z');
   EXPECT_EQ(lifetop, 30);
@@ -439,21 +466,36 @@
   EXPECT_EQ(screen_text(2, 72, 4), "CMD:");
   EXPECT_EQ(screen_text(0, 72, 8), "G: 0    ");
   // The wide universe is back on the screen, its columns beyond 199 with it.
+  EXPECT_TRUE(lifeseg_is_screen());
+  EXPECT_EQ(view_checks::live_cells(liferows, lifecols), before);
   EXPECT_EQ(pc::pixel(2 * 250 + 1, 101), getlife(100, 250) != 0);
 }
 
 TEST_F(Zoom, GoWhileZoomedRedrawsTheMagnifierAfterEveryGeneration) {
   zoom(1);
-  // A glider inside the window: after every generation the zoomed magnifier
-  // shows the universe, which the Go loop checks through the counter.
+  // A glider that starts inside the window: after every generation the zoomed
+  // magnifier shows the universe.
   for (auto [r, c] : Cells{{80, 71}, {81, 72}, {82, 70}, {82, 71}, {82, 72}}) putlife(r, c, 1);
   mag();
-  bool every = true;
-  for (int i = 0; i < 12; ++i) q.then([&every] { every = every && magnifier_shows_universe(); });
+  // A poll can come before the next generation is due, so the generations the
+  // polls have seen are counted and compared with the counter at the end.
+  unsigned seen = gen, checked = 0;
+  std::string first_miss;
+  const auto check = [&] {
+    const ::testing::AssertionResult shown = magnifier_shows_universe();
+    if (!shown && first_miss.empty())
+      first_miss = "generation " + std::to_string(gen) + ", " + shown.message();
+    if (gen == seen) return;
+    seen = gen;
+    ++checked;
+  };
+  for (int i = 0; i < 200; ++i) q.then(check);
   q.key('x');
   main_scan('g');
-  EXPECT_TRUE(every);
-  EXPECT_GT(gen, 0);
+  check();  // the last generation, if no poll came after it
+  EXPECT_EQ(first_miss, "");
+  EXPECT_GT(gen, 3);
+  EXPECT_EQ(checked, gen) << "a generation went by between two polls";
   EXPECT_EQ(screen_text(24, 1, 5), "Gen: ");
   EXPECT_EQ(screen_text(24, 6, 6), (std::to_string(gen) + "      ").substr(0, 6));
   // Go while zoomed does not redraw with mag afterwards; the cursor mark is back.
